When a check on the letter tests fails, the report should say which text failed, and the remaining texts should still be checked. Today the caret-place and Backspace tests each run through their whole table in one test function. The first failure therefore hides the later rows, and several of the caret-place checks do not name the row they failed on. The random-text check is worse, because it reports only two booleans. We want each table row reported as its own case, and a random failure to show the text and the position. What is checked must stay the same.

Both table tests loop over a local `rows` array inside a single test function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad row ends the whole function. A change to the letter rules can easily affect several rows at once, and then the pattern among the failing rows is the most useful thing to see. The present loops only ever show the first of them.

In `places()` the failing row is often not even named. Only the last comparison, `QCOMPARE(got, QByteArray(marked))`, prints the marked text. The `QVERIFY` calls on `back` and `on` print their expression, and the comparisons of `letter.start` and `letter.end` print two numbers. Someone reading such a failure has to add output or use a debugger to learn which text was being walked. `backspace()` does not have this second problem, because it puts the letter and an arrow in front of both compared values. That works around the missing row name, but it does not let later rows run.

Qt Test already has the mechanism for this. A slot with the `_data` suffix fills a table, and the test function runs once per row, with the row's tag in the report. I move each `rows` array into such a slot unchanged and let the test function fetch one row. The alternative is to keep the loops and pass a message to each check. That would name the row, but a failure would still end the loop, and the comparisons would lose their printing of actual and expected values or need extra code to keep it. Separate rows solve both problems, and the checks in the two table tests can stay plain.

Take the row `f|0|;h`, whose codes are `f`, a null character, `;` and `h`. Suppose `letterAt` gave a wrong start for one of them. Under the present loop, `QCOMPARE(letter.start, back)` prints two offsets under `places()`, and the next row, `n|nf|i`, is never examined. With one case per row, the same comparison fails under the tag `f|0|;h`, and `n|nf|i` still gets its own run. When the row passes, `got` is built up to `f|0|;h` exactly as before and compared with the same value.

For Backspace, take `{"Z}", "z"}`. If `withoutLastSign` returned an empty string, the present code would compare `Z} -> ` with `Z} -> z` and stop before reaching `{"mh", "m"}`. Afterwards the tag is `Z}`, the comparison is between an empty array and `z`, and `mh` is still checked. Since the tag carries the letter, the arrow prefix has no purpose any more, and comparing the bare results is just as strict: equal prefixes never affected whether the two sides matched.

The tags need a little care. The marked text is the best name for a row, because it is what one would search for in the table. The caret-place table also holds an empty string, though, and an empty tag would look in the report as if no row had been named. That row is therefore tagged `empty text`, while its data stays the empty string. The fetched values are `QByteArray`, so the existing replacement of `|` and `0` works on them as it stands, and `withoutLastSign` receives a `std::string` made from the letter.

The random test is a different case. Its texts come from a generator in nested loops, so turning each position into a data row would flood the report with thousands of entries. What it lacks is context: `QCOMPARE` on two calls of `isLetterBoundary` can only say that one is true and the other false. I build a description that is the text with `|` inserted at `pos`, and check the same equality with `QVERIFY2`. For codes `nf;` and position 1 the description reads `n|f;`, which is the notation that the caret-place table uses.

A null character inside that description would cut it short, because `QVERIFY2` takes a C string. I therefore write null characters as `0`, again as the table does. This replacement happens on a copy, before the marker goes in, so neither `codes` nor `near` changes and the rule under test sees the same input. Building the description for every position costs a small allocation each time, which is negligible for texts this short.

Nothing outside the tests has to change, and no expectation is altered: the rows, the checks on `back`, `on` and the span, and the loop over the positions between them remain. Because the change concerns how failures are reported, it needs no test of its own. It is worth confirming once, by temporarily spoiling two rows of a table, that both appear under their own tags.

@@ -10,7 +10,7 @@
 class TestLetters : public QObject {
     Q_OBJECT
 private slots:
-    void places()
+    void places_data()
     {
         // Rows mark the places with "|"; "0" stands for a character outside the display fonts.
         const char* rows[] = {
@@ -23,26 +23,32 @@
             "=|M|,|/", "1|2| |f;", "",          // ஸ்ரீ ஆ இ ஃ
             " |;|f", "f|0|;h", "n|nf|i",        // a sign after a blank, text outside the fonts or a non-consonant stands alone
         };
-        for (const char* marked : rows) {
-            const std::string codes = QByteArray(marked).replace("|", "").replace('0', '\0').toStdString();
-            // The places as the row marks them; a letter snaps to the nearest places either side.
-            QByteArray got;
-            for (std::size_t pos = 0; pos <= codes.size(); ++pos) {
-                const bool boundary = isLetterBoundary(codes, pos);
-                got += boundary && pos > 0 && pos < codes.size() ? "|" : "";
-                const std::size_t back = letterStartAtOrBefore(codes, pos), on = letterEndAtOrAfter(codes, pos);
-                QVERIFY(back <= pos && pos <= on && isLetterBoundary(codes, back) && isLetterBoundary(codes, on));
-                for (std::size_t between = back + 1; between < on; ++between)
-                    QVERIFY(!isLetterBoundary(codes, between));
-                if (pos < codes.size()) {
-                    got += codes[pos] ? codes[pos] : '0';
-                    const LetterSpan letter = letterAt(codes, pos);
-                    QCOMPARE(letter.start, back);
-                    QCOMPARE(letter.end, boundary ? letterEndAtOrAfter(codes, pos + 1) : on);
-                }
+        QTest::addColumn<QByteArray>("marked");
+        for (const char* marked : rows)
+            QTest::newRow(*marked ? marked : "empty text") << QByteArray(marked);
+    }
+
+    void places()
+    {
+        QFETCH(QByteArray, marked);
+        const std::string codes = QByteArray(marked).replace("|", "").replace('0', '\0').toStdString();
+        // The places as the row marks them; a letter snaps to the nearest places either side.
+        QByteArray got;
+        for (std::size_t pos = 0; pos <= codes.size(); ++pos) {
+            const bool boundary = isLetterBoundary(codes, pos);
+            got += boundary && pos > 0 && pos < codes.size() ? "|" : "";
+            const std::size_t back = letterStartAtOrBefore(codes, pos), on = letterEndAtOrAfter(codes, pos);
+            QVERIFY(back <= pos && pos <= on && isLetterBoundary(codes, back) && isLetterBoundary(codes, on));
+            for (std::size_t between = back + 1; between < on; ++between)
+                QVERIFY(!isLetterBoundary(codes, between));
+            if (pos < codes.size()) {
+                got += codes[pos] ? codes[pos] : '0';
+                const LetterSpan letter = letterAt(codes, pos);
+                QCOMPARE(letter.start, back);
+                QCOMPARE(letter.end, boundary ? letterEndAtOrAfter(codes, pos + 1) : on);
             }
-            QCOMPARE(got, QByteArray(marked));
         }
+        QCOMPARE(got, marked);
     }
 
     // The document reads only a stretch of a long paragraph around the caret:
@@ -59,12 +65,14 @@
             for (std::size_t pos = 1; pos < codes.size(); ++pos) {
                 const std::size_t from = pos >= 5 ? pos - 5 : 0;
                 const std::string near = codes.substr(from, std::min<std::size_t>(codes.size(), pos + 2) - from);
-                QCOMPARE(isLetterBoundary(near, pos - from), isLetterBoundary(codes, pos));
+                // The text with the place marked, written as the rows of places() are.
+                const QByteArray where = QByteArray::fromStdString(codes).replace('\0', '0').insert(pos, '|');
+                QVERIFY2(isLetterBoundary(near, pos - from) == isLetterBoundary(codes, pos), where.constData());
             }
         }
     }
 
-    void backspace()
+    void backspace_data()
     {
         const char* rows[][2] = {
             // a stray sign after a vowel goes first: {"mh", "m"}
@@ -72,8 +80,17 @@
             {"$", "f"}, {"Z}", "z"}, {"G+", "g"}, {"b", "l"}, {"B", "l"}, {"[{", "["}, {"~_", "~"}, {"f;~h", "f;~"}, {"nf;~", "f;~"},
             {"mh", "m"}, {"f", ""}, {"m", ""}, {"xs", ""}, {"=", ""}, {"f;~", ""}, {"/", ""}, {"n", ""}, {"1", ""},
         };
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<QByteArray>("left");
         for (const auto& [letter, left] : rows)
-            QCOMPARE(QByteArray(letter) + " -> " + QByteArray::fromStdString(withoutLastSign(letter)), QByteArray(letter) + " -> " + left);
+            QTest::newRow(letter) << QByteArray(letter) << QByteArray(left);
+    }
+
+    void backspace()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, left);
+        QCOMPARE(QByteArray::fromStdString(withoutLastSign(letter.toStdString())), left);
     }
 };
 
